The style tests look at the popup's shadow under one theme only. In the loop over the themes the popup case is exempt from the shadow checks, so a popup shadow that goes wrong after a theme switch passes. A shadow offset on any other button or container goes unnoticed too. Text inputs are compared with a shadow and a snap flag that the test makes up, and a wrong icon, placeholder or selection colour fails without naming its case. The popup's shadow should be held to its numbers under every theme, and failures should name their case.

The weak point is the shared comparison, `expect_look`. It takes a shadow and a snap flag from each caller and compares the shadow with nothing, unless the case is called "popup". For that name it skips both shadow checks. The exemption is there because the popup really has a shadow, but it says only that the popup may differ, not what it should look like.

The popup's numbers are checked elsewhere, in `FixedLooks`, after `for_every_theme` has returned. By then each `ThemeScope` has put the previous theme back, so `ui::style::popup` is called once, under whatever theme was current before the loop. There are thirteen themes, and under the others the popup's background, text and border are compared while its shadow is not. The comment on `for_every_theme` says that it exists to expose a style that reads a fixed palette. The mirror mistake, a fixed value that starts to follow the palette, is exactly what the shadow check cannot catch today.

Suppose `popup` returned black at 0.35 under the first theme and black at 0.2 under a later one. With the present lines the loop reaches the later theme, sees the name "popup" and skips the shadow. The single check after the loop then compares 0.35 with 0.35, assuming the first theme is the current one, and the test passes. With the shadow expected inside the loop, the later theme compares 0.2 with 0.35 and fails, and the trace names both the theme and the case.

The comparison has a smaller hole for the other cases. It reads `shadow.color` and `shadow.blur` but never `shadow.offset`. A button style with a transparent shadow, blur 0 and an offset of (0, 2) passes now. Such a shadow draws nothing visible, but it is probably a leftover from a half-removed effect, and the offset would matter as soon as someone gave it a colour. Comparing all the fields with an expected `kit::Shadow` closes this at no extra cost, since a default shadow has a zero offset.

Text inputs show the same design problem from the other side. `kit::widget::TextInput::Style` has no shadow and no snap flag, so the test passes `{}` and `true` to get through the comparison. Those checks compare constants written in the test with other constants, so they can never fail and say nothing about the style. Removing them for text inputs loses no coverage, whereas keeping them suggests that something is being verified.

I therefore split the comparison by what the styles have in common. `expect_look` keeps the background, the text colour and the border, which all three kinds have and which `Look` describes. A second function, `expect_shadow_and_snap`, compares the shadow with an expected one and requires the snap flag. Only buttons and containers call it. Buttons expect an empty shadow, and containers expect either an empty one or the popup's.

The obvious alternative is to add an expected shadow to `Look`, or to the container cases. That would remove the lookup by name, but these types live in a shared header that the gallery also draws from, and every case there would have to be considered for the sake of one shadow. The name "popup" is already documented there as steering the value tests, so I keep relying on it. The difference is that the name now selects which shadow is expected, instead of switching the check off. If someone renames the case, the test still fails, because the renamed case is then expected to have no shadow.

The reverse risk is that the popup case disappears from the list. Today's direct call to `ui::style::popup` would still check the shadow then, and I do not want to lose that. So the direct call stays, in a test of its own that runs under each theme and compares with the same constant, `POPUP_SHADOW`. This does check the popup's shadow twice, but the two paths guard different things: one follows the case list, and the other asks the style itself. Having the numbers in one constant means that they cannot drift apart.

The case name in failure messages needs attention as well. `SCOPED_TRACE(name)` stands inside `expect_look`, so it ends when that function returns. For text inputs, the icon, placeholder and selection colours are compared after that point. If the icon of "bare input focused" were wrong, the message would give the theme key but not the case, and the reader would have to work through every text input to find it. Opening the trace in the loop over the cases makes it cover everything that is checked for that case. It also means that `expect_look` no longer needs the name at all.

Once the trace moves to the loop, text inputs deserve the same form as the other two kinds. I give them `expect_text_inputs`, next to `expect_buttons` and `expect_containers`, so each kind has one function that opens the trace, compares the look and then checks what only that kind has. The expected extra colours stay exactly as they are, including the choice of icon colour by the prefix "bare". They are still read through `at` while the theme scope is in force, because the function runs inside the callback of `for_every_theme`.

The one assumption in the new expectation is that the popup's shadow really is the same under each theme. The present test states its values as plain numbers, black at 0.35 with offset (0, 6) and blur 18, without reading any palette colour, and it does so whatever theme happens to be current. That points to a fixed shadow, so the stricter test should probably hold without touching the style. If it did not hold, the failure would be precisely the kind of surprise this test is meant to bring up.

What has to be pinned down, then, is the popup's colour, both offsets and its blur under every theme, and an entirely empty shadow for all other buttons and containers. The snap flag stays required wherever a style has one. The comment at the top of the file says that the popup's shadow is checked beside the comparison, which becomes too narrow, so it should say which parts belong to which kind of style. No style function and no case list needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Compares what the style functions return with the expected looks, under each theme in turn. A
  * helper switches the theme and calls a check, the check builds its case list anew, and a shared
- * comparison takes the cases one by one. The popup's shadow and the extra colours of text inputs
- * are checked beside that comparison.
+ * comparison takes the cases one by one. What only some kinds of style have is checked beside
+ * that comparison: shadow and snap flag for buttons and containers, the extra colours for text
+ * inputs.
  */
 #include "ui/style.hpp"
 
@@ -19,38 +20,63 @@
 
 using namespace test::style_cases;
 
-// Button, container and text input styles name their fields differently, so callers pass the
-// common ones singly.
-void expect_look(std::string const& name, std::optional<Color> background, std::optional<Color> text, kit::Border const& border,
-    kit::Shadow const& shadow, bool snap, Look const& want)
+// Compares only what every kind of style has. Button, container and text input styles name their
+// fields differently, so callers pass the common ones singly. Callers also open the trace with the
+// case's name, so that it covers their own checks too.
+void expect_look(std::optional<Color> background, std::optional<Color> text, kit::Border const& border, Look const& want)
 {
-    SCOPED_TRACE(name);
     EXPECT_EQ(background, want.background);
     EXPECT_EQ(text, want.text);
     EXPECT_EQ(border.color, want.border_color);
     EXPECT_EQ(border.width, want.border_width);
     EXPECT_EQ(border.radius, kit::Radius(want.radius));
-    // The popup is the one case allowed a shadow here. It is found by its name, so renaming the
-    // case would make these two checks fail.
-    if (name != "popup") {
-        EXPECT_EQ(shadow.color, NONE);
-        EXPECT_EQ(shadow.blur, 0);
-    }
+}
+
+// The only shadow among the cases. It takes nothing from the palette, so it is expected to be the
+// same under each theme.
+kit::Shadow const POPUP_SHADOW { { 0, 0, 0, 0.35f }, { 0, 6 }, 18 };
+
+// Kept apart from the look, because text input styles have neither a shadow nor a snap flag.
+void expect_shadow_and_snap(kit::Shadow const& shadow, bool snap, kit::Shadow const& want)
+{
+    EXPECT_EQ(shadow.color, want.color);
+    EXPECT_EQ(shadow.offset.x, want.offset.x);
+    EXPECT_EQ(shadow.offset.y, want.offset.y);
+    EXPECT_EQ(shadow.blur, want.blur);
     EXPECT_TRUE(snap);
 }
 
 void expect_buttons(std::vector<ButtonCase> const& cases)
 {
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         auto const got = c.style(toolkit_theme(), c.status);
-        expect_look(c.name, got.background, got.text_color, got.border, got.shadow, got.snap, c.look);
+        expect_look(got.background, got.text_color, got.border, c.look);
+        expect_shadow_and_snap(got.shadow, got.snap, {});
     }
 }
 
 void expect_containers(std::vector<ContainerCase> const& cases)
 {
-    for (auto const& c : cases)
-        expect_look(c.name, c.got.background, c.got.text_color, c.got.border, c.got.shadow, c.got.snap, c.look);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_look(c.got.background, c.got.text_color, c.got.border, c.look);
+        // The popup is found by its name, so renaming the case would make this check fail.
+        expect_shadow_and_snap(c.got.shadow, c.got.snap, c.name == "popup" ? POPUP_SHADOW : kit::Shadow {});
+    }
+}
+
+void expect_text_inputs(std::vector<TextInputCase> const& cases)
+{
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const got = c.style(toolkit_theme(), c.status, c.hovered);
+        expect_look(got.background, got.value, got.border, c.look);
+        bool const bare = c.name.starts_with("bare");
+        EXPECT_EQ(got.icon, at(bare ? ColorRole::Text : ColorRole::Comment));
+        EXPECT_EQ(got.placeholder, at(ColorRole::Comment));
+        EXPECT_EQ(got.selection, at(ColorRole::Selection));
+    }
 }
 
 // Every theme, so a style that reads a fixed palette instead of the current one shows.
@@ -84,27 +110,21 @@
 TEST(StyleContainers, FixedLooks)
 {
     for_every_theme([] { expect_containers(containers()); });
-    auto const shadow = ui::style::popup(toolkit_theme()).shadow;
-    EXPECT_EQ(shadow.color, (Color { 0, 0, 0, 0.35f }));
-    EXPECT_EQ(shadow.offset.x, 0);
-    EXPECT_EQ(shadow.offset.y, 6);
-    EXPECT_EQ(shadow.blur, 18);
+}
+
+TEST(StyleContainers, PopupShadowIsTheSameUnderEveryTheme)
+{
+    // Asks the style itself and not the case list, so the shadow stays checked even if the list
+    // loses its popup case.
+    for_every_theme([] {
+        auto const got = ui::style::popup(toolkit_theme());
+        expect_shadow_and_snap(got.shadow, got.snap, POPUP_SHADOW);
+    });
 }
 
 TEST(StyleTextInputs, BorderShowsOnlyWithTheFocus)
 {
-    for_every_theme([] {
-        for (auto const& c : text_inputs()) {
-            auto const got = c.style(toolkit_theme(), c.status, c.hovered);
-            // This test takes no shadow or snap flag from the text input style, so it passes an
-            // empty shadow and true to satisfy those comparisons.
-            expect_look(c.name, got.background, got.value, got.border, {}, true, c.look);
-            bool const bare = c.name.starts_with("bare");
-            EXPECT_EQ(got.icon, at(bare ? ColorRole::Text : ColorRole::Comment));
-            EXPECT_EQ(got.placeholder, at(ColorRole::Comment));
-            EXPECT_EQ(got.selection, at(ColorRole::Selection));
-        }
-    });
+    for_every_theme([] { expect_text_inputs(text_inputs()); });
 }
 
 TEST(StyleButtons, PressedGhostFollowsTheThemeItIsCalledUnder)
